The first-run test never looks at the passwords stored for the accounts it creates and changes through the forms. It should also confirm that the first administrator, the second account and the changed account are each stored with a hash of the posted password, because an unusable password locks its owner out.

The account checks compare the rows from Accounts() with texts such as "deckhand|DH|-|Bridge": a name, initials, the administrator mark and a group. The password is not part of that text. The page checks beside them look at the username field, the delete button and the group and user heading, so they say nothing about the password either. A fault in how the forms save it would go unnoticed here.

I want to read the stored value back and ask which typed password it belongs to. The test support already has TypedPassword for this: it verifies a stored hash against the passwords that tests type, and it answers "not a hash: " plus the text when the column holds something else. A hash is probably salted, so comparing it with a fixed text would not work. I could add the password to the rows of Accounts(), but that would lengthen each expected row. A separate PasswordOf helper keeps those expectations as they are and lets me check the password only where a form has just written it.

Suppose the server stored deckhand's password as the plain text "pw". The present checks accept that, since "deckhand|DH|-|Bridge" is still correct. With the new check, PasswordOf("deckhand") gives "not a hash: pw", which differs from "pw", and the test fails. A proper hash of "pw" gives "pw" and passes. A name without a row gives "no such account", so a missing account is not mistaken for a wrong password.

AccountForm posts "pw" as both password and confirmation, so "pw" is the right expectation after creation and after the update that renames deckhand to mate. I check boss and deckhand together once both exist, which also shows that adding the second account leaves the administrator's password usable. The mate check follows the update. These checks cover storage only; logging in through the login form is a separate matter.

@@ -83,6 +83,17 @@
     return rows;
   }
 
+  // The password the account's stored hash was made from, or what is wrong with the stored text.
+  std::string PasswordOf(const std::string& username) {
+    ado::Connection connection;
+    connection.Open("Provider=SQLite;Data Source=" + database_path_);
+    ado::Recordset rs;
+    rs.Open(ado::Statement("SELECT Password FROM Users WHERE Username = ").Text(username),
+            connection);
+    if (rs.Eof()) return "no such account";
+    return testing::TypedPassword(CStrOrBlank(rs.Fields("Password").Value()));
+  }
+
   testing::TempFolder folder_;
   std::string database_path_;
   std::unique_ptr<ServerProcess> server_;
@@ -128,6 +139,9 @@
   std::string deckhand_page =
       PostForm(FormAction(new_form), AccountForm("deckhand", "DH", bridge, "", "Add New User"));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"boss|BO|admin|Bridge", "deckhand|DH|-|Bridge"}));
+  // Both are stored with a hash of the password their forms posted.
+  EXPECT_EQ(PasswordOf("boss"), "pw");
+  EXPECT_EQ(PasswordOf("deckhand"), "pw");
   EXPECT_TRUE(Contains(deckhand_page, "name=username value=\"deckhand\""));
   EXPECT_TRUE(Contains(deckhand_page, "value=\"Delete This User\""));
 
@@ -149,6 +163,7 @@
   std::string changed =
       PostForm(FormAction(switched), AccountForm("mate", "MT", bridge, "Galley", "Update"));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"boss|BO|admin|Bridge", "mate|MT|-|Galley"}));
+  EXPECT_EQ(PasswordOf("mate"), "pw");
   EXPECT_TRUE(Contains(changed, "<b>Group:</b> Galley | <b>User:</b> mate"));
 
   // Deleted: the administrator is back on his own account.
